The benchmarks compare list assignment only with a simple indexed loop, so a rate that beats the loop may still fall short of the standard library's own copy. Report that copy at the same sizes too, so the assign kernel has a stronger reference.

The opening comment describes the comparison this program makes: each kernel is set against the same operation as a simple indexed loop over the raw storage. For assignment, that means two registered cases, `KernelAssign` and `PlainAssign`. An indexed loop is a fair baseline for arithmetic, but it is a weak one for a pure copy. How well the loop performs depends on whether the compiler recognises it as a block copy, so `KernelAssign` can look good against it and still be slower than what the standard library offers.

I add a third assignment case, `CopyAssign`, built on `std::copy`. Calling `std::memcpy` directly is the obvious alternative, but it is only valid if `complex` is trivially copyable, and that still has to be checked in its header. `std::copy` is correct either way, and the library can use a block move when the type allows it. The two lists are separate objects, so the ranges should not overlap. The call needs `<algorithm>`.

The new case has to report its rate on the same basis as the others, so it passes `2 * sizeof(complex)` to `set_bytes`: one read and one write per element. If `complex` is two doubles, that is 32 bytes per element, or 32000 bytes per iteration at size 1000. It also keeps the `DoNotOptimize` and `ClobberMemory` pair inside the timing loop, so the copy cannot be dropped as unused work.

The range is the same 1000 to 1000000 with a multiplier of 10. Running with `--benchmark_filter=Assign` gives eight rows today, four sizes for each of two cases, and will give twelve. The comment about equal ranges speaks of a Kernel and Plain pair, which no longer covers assignment, so I reword it to apply to the cases of one operation. The opening comment also has to mention the new kind of case. There is no result to assert here; a quick run should confirm that the four extra rows appear.

@@ -2,9 +2,11 @@
 //
 //   build/bench/bench_kernels --benchmark_filter=Mla
 // Each case runs on 10^3 .. 10^6 elements and reports the bytes read and written per second;
-// the Plain cases are the same operation as a simple indexed loop over the raw storage.
+// the Plain cases are the same operation as a simple indexed loop over the raw storage, and the
+// Copy case is the assignment done by std::copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 
 #include "korvex/List"
@@ -127,7 +129,23 @@
   set_bytes(state, 2 * sizeof(complex));
 }
 
-// Gives the sizes 1000, 10000, 100000 and 1000000. Keep the ranges of a Kernel and Plain pair
+// The same assignment through std::copy, which the library can turn into one block move when
+// complex is trivially copyable. A stronger reference for the kernel than the indexed loop.
+void CopyAssign(benchmark::State& state) {
+  const std::size_t n = std::size_t(state.range(0));
+  List<complex> dest = complex_list(n);
+  const List<complex> source = complex_list(n);
+  for (auto _ : state) {
+    complex* d = dest.vector();
+    const complex* s = source.vector();
+    std::copy(s, s + n, d);
+    benchmark::DoNotOptimize(dest.vector());
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 2 * sizeof(complex));
+}
+
+// Gives the sizes 1000, 10000, 100000 and 1000000. Keep the ranges of all cases of one operation
 // equal, or their rates cannot be compared size by size.
 BENCHMARK(KernelMla)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(PlainMla)->RangeMultiplier(10)->Range(1000, 1000000);
@@ -135,6 +153,7 @@
 BENCHMARK(PlainScale)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(KernelAssign)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(PlainAssign)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(CopyAssign)->RangeMultiplier(10)->Range(1000, 1000000);
 
 }  // namespace
 
